Most pieces of the games room and the presentation screen have their position and size written twice: once for the shape and once for the area it is painted in. Moving one means changing both sets of numbers by hand, and a mismatch clips the piece or stretches its fill. The television cabinet's doors and knobs already disagree with their areas. For the shelf, poster, television with its cabinet, and presentation screen, each extent should be stated once. The pictures should look as they do now, apart from a slight shading shift on the doors and knobs.

Each piece here is painted by a call that takes two descriptions of the same thing. The first is a signed distance function, usually `sdf::box` with a centre and half sizes. The second is an `Area` with left, top, right and bottom edges. Nothing ties the two together, so whoever moves a piece has to convert between centre form and edge form in their head and update both.

The television set shows the cost. Its shape is a box centred on `kTvX`, `kTvY` with half sizes 158 and 77, and its area is `{45, 47, 361, 201}`. These agree, because 203 minus 158 is 45 and 124 plus 77 is 201, but only because somebody did the sums. If `kTvY` changes, the area stays where it is, so the set loses rows on one side.

The cabinet doors no longer agree. A door is a box centred at y 232 with half height 20, so it covers rows 212 to 252, while its area starts at 211 and is a pixel wider on both sides. The knob is a circle of radius 2.5 around y 232, which spans 229.5 to 234.5, but its area runs from 228 to 236. `BevelStyle` documents the fill as going from the shape's top row to its bottom row, and the area is probably what supplies those rows, so a loose area stretches the gradient past the shape.

I want one value that holds both the distance function and the area, built from a single set of numbers. `PlacedShape` is that pair. `boxIn` takes the edges and computes the centre and half sizes from them, while `circleAt` and `strokeBetween` take the centre or end points with a radius and compute the area. `paintSolid` and `paintPlain` then pass the two halves to `paintBevelled` and `paintFlat`, whose signatures stay as they are.

I choose edges rather than centre and half sizes as the input for boxes. The screens are already defined by their edges, and what matters in this layout is where a piece starts and ends. It also keeps the area exactly equal to the numbers written in the call. The centre is a plain average, which is exact for the whole numbers used by the furniture.

The other way would be to have the painters find the extent themselves by probing the distance function. That would be slow and approximate, and it would change an interface that other pictures probably use as well. Keeping the pairing in local helpers leaves the shared painters alone.

Circles and strokes have fractional extents, so `wholePixels` rounds their edges outwards. I do this in the helper instead of relying on how the painters convert an `Area` to pixel bounds, because a truncated right edge would cut off the last column. For the power light at (80, 194) with radius 2.2, the edges 77.8, 191.8, 82.2 and 196.2 become 77, 191, 83 and 197, which is exactly the area written by hand today.

The speaker slots get a slightly tighter area. The first slot runs from (291.5, 192.5) to (291.5, 196) with radius 1, and its present area is 289.5 to 293.5 across and 191 to 198 down. The derived area is 290 to 293 and 191 to 197, which still contains the whole stroke. Since the slot has one constant colour and no gradient, its pixels do not depend on the spare margin.

The two screens need their extents for the shape, the area and the gradient in `screenAt`, so I turn each group of four constants into one `Area`, `kScreen` and `kBoard`, and let `screenAt` take that. The black surround and the board's casing then become `grown(kScreen, 2)` and `grown(kBoard, 5)`. That makes `screenShape` redundant, and `kTvY` has no remaining use. `kTvX` stays, because it decides on which side of a door the knob sits.

A point in the middle of the television screen confirms that the gradient is unaffected. At (203, 121) the present code computes t as 66 divided by 132, which is 0.5, and the glare term is zero because the point is too far from the upper left. With `kScreen` holding the same four edges, t is again 0.5 and the colour is still halfway between the two blues.

`paintFramed` also moves to an outer area plus a border. The shelf, now centred on (22, 150) with half sizes 19 and 108, becomes `{3, 42, 41, 258}`, and the poster, centred on (392, 48) with half sizes 22 and 27, becomes `{370, 21, 414, 75}`. The inner panel is the outer area grown by minus the border, so for the shelf it starts at y 46, which is where its colour ramp already starts.

The game boxes on the shelf are the one place where box edges are fractional, because their widths and heights come from `hashNoise`. With `base` 96 and a height of 36, the present centre is 78 with half height 18, and averaging 60 and 96 gives the same values. For other heights the two routes may differ in the last bits of a float, which could only matter if a sample point lay almost exactly on an edge.

The visible difference is limited to the doors and knobs. A door's area now begins at row 212 instead of 211, which moves its fill by well under one 8-bit level, since its two colours are at most 16 levels apart. A knob's area becomes 229 to 235. If the fill follows the area, y 230 goes from 0.25 to about 0.17 of the way down the gradient, while the middle at 232 stays at one half. That is a little more contrast on a knob five pixels across, and it matches what `BevelStyle` describes.

A test should compare both interlude pictures before and after within a small tolerance, with the doors and knobs masked out, and check that the 423 by 319 size holds. It should also sample both screens at their corners and centres, because the game's messages depend on those areas. The two callers in the image tool use only `paintGamerInterlude` and `paintBusinessInterlude`, whose signatures do not change, so nothing outside this code has to follow.

@@ -31,19 +31,65 @@
   return filled(top, bottom).rim(4, hex(0x08080c), hex(0xb0b4c8), 0.5f).edge(1.5f).shadow(4, 4);
 }
 
+// A shape together with the part of the canvas it covers. The functions below make both from the
+// same numbers, so that the position and size of a piece are written once.
+struct PlacedShape {
+  DistanceFn distance;
+  Area area;
+};
+
+// The whole pixels that an area with fractional edges touches.
+Area wholePixels(float left, float top, float right, float bottom) {
+  return {std::floor(left), std::floor(top), std::ceil(right), std::ceil(bottom)};
+}
+
+// The area with every edge moved outwards by a distance (inwards when it is negative).
+Area grown(Area a, float by) {
+  return {a.left - by, a.top - by, a.right + by, a.bottom + by};
+}
+
+// A box with rounded corners that fills the area.
+PlacedShape boxIn(Area a, float round) {
+  const float cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
+  const float hw = (a.right - a.left) / 2, hh = (a.bottom - a.top) / 2;
+  return {[=](float x, float y) { return sdf::box(x, y, cx, cy, hw, hh, round); }, a};
+}
+
+PlacedShape circleAt(float cx, float cy, float r) {
+  return {[=](float x, float y) { return sdf::circle(x, y, cx, cy, r); },
+          wholePixels(cx - r, cy - r, cx + r, cy + r)};
+}
+
+// A stroke with round ends.
+PlacedShape strokeBetween(float ax, float ay, float bx, float by, float r) {
+  return {[=](float x, float y) { return sdf::segment(x, y, ax, ay, bx, by, r); },
+          wholePixels(std::fmin(ax, bx) - r, std::fmin(ay, by) - r, std::fmax(ax, bx) + r,
+                      std::fmax(ay, by) + r)};
+}
+
+// Paints a shape with rim, outline and shadow; its fill runs over the rows of its own area.
+void paintSolid(RgbCanvas& canvas, const PlacedShape& shape, const BevelStyle& style) {
+  paintBevelled(canvas, shape.distance, shape.area, style);
+}
+
+// Paints a shape in the colours of a colour function and nothing around it.
+void paintPlain(RgbCanvas& canvas, const PlacedShape& shape, const ColourFn& colour) {
+  paintFlat(canvas, shape.distance, shape.area, colour);
+}
+
 // A calm screen: a deep blue gradient with a faint glare in its upper left corner.
-Colour screenAt(float x, float y, float left, float top, float right, float bottom) {
-  float t = (y - top) / (bottom - top);
+Colour screenAt(float x, float y, const Area& screen) {
+  float t = (y - screen.top) / (screen.bottom - screen.top);
   Colour c = mix(hex(0x0b1240), hex(0x16286a), t);
-  float gx = (x - left) / (right - left), gy = t;
+  float gx = (x - screen.left) / (screen.right - screen.left), gy = t;
   float glare = std::fmax(0.f, 1 - std::hypot(gx - 0.1f, gy - 0.05f) / 0.45f);
   return c + Colour{0.05f, 0.06f, 0.1f} * (glare * glare);
 }
 
 // ---------------------------------------------------------------- gamers' room
 
-constexpr float kTvX = 203, kTvY = 124;
-constexpr float kScreenLeft = 60, kScreenTop = 55, kScreenRight = 346, kScreenBottom = 187;
+constexpr float kTvX = 203;  // the middle of the television and its cabinet
+constexpr Area kScreen{60, 55, 346, 187};
 
 Colour gamerRoomAt(float x, float y) {
   if (y < 258) {
@@ -68,107 +114,72 @@
   return floor;
 }
 
-// A wooden frame around a flat inner panel, both centred on (cx, cy).
-void paintFramed(RgbCanvas& canvas, float cx, float cy, float hw, float hh, float border,
-                 Colour frameTop, Colour frameBottom, const ColourFn& inside) {
-  paintBevelled(
-      canvas, [&](float x, float y) { return sdf::box(x, y, cx, cy, hw, hh, 2); },
-      {cx - hw, cy - hh, cx + hw, cy + hh}, filled(frameTop, frameBottom).rim(2, {}).edge(1.5f));
-  paintFlat(
-      canvas, [&](float x, float y) { return sdf::box(x, y, cx, cy, hw - border, hh - border, 1); },
-      {cx - hw + border, cy - hh + border, cx + hw - border, cy + hh - border}, inside);
+// A wooden frame that fills the outer area, around a flat panel set in by the border.
+void paintFramed(RgbCanvas& canvas, Area outer, float border, Colour frameTop, Colour frameBottom,
+                 const ColourFn& inside) {
+  paintSolid(canvas, boxIn(outer, 2), filled(frameTop, frameBottom).rim(2, {}).edge(1.5f));
+  paintPlain(canvas, boxIn(grown(outer, -border), 1), inside);
 }
 
 void paintShelf(RgbCanvas& canvas) {
-  paintFramed(canvas, 22, 150, 19, 108, 4, hex(0x8a5a30), hex(0x5a361a),
+  paintFramed(canvas, {3, 42, 41, 258}, 4, hex(0x8a5a30), hex(0x5a361a),
               [](float, float y) { return mix(hex(0x24140a), hex(0x3a2414), (y - 46) / 210); });
   // Game boxes standing on four shelves, each a different colour.
   const uint32_t colours[] = {0xd83a3a, 0x3a78d8, 0xf0c030, 0x3ab85a, 0xa050d0, 0xf07a28};
   for (int shelf = 0; shelf < 4; ++shelf) {
     float base = 96 + 52.0f * float(shelf);
-    paintFlat(
-        canvas, [&](float x, float y) { return sdf::box(x, y, 22, base + 1.5f, 16, 1.5f, 0); },
-        {6, base, 38, base + 3}, [](float, float) { return hex(0x7a4e2a); });
+    paintPlain(canvas, boxIn({6, base, 38, base + 3}, 0),
+               [](float, float) { return hex(0x7a4e2a); });
     float x = 8;
     for (int k = 0; k < 5 && x < 35; ++k) {
       float w = 4 + 2 * hashNoise(shelf, k, 311), h = 30 + 12 * hashNoise(shelf, k, 313);
       Colour c = hex(colours[size_t(shelf * 5 + k) % 6]);
       float left = x;
-      paintFlat(
-          canvas,
-          [&](float px, float py) {
-            return sdf::box(px, py, left + w / 2, base - h / 2, w / 2, h / 2, 0);
-          },
-          {left, base - h, left + w, base},
-          [&](float px, float py) {
-            Colour shade = c * (0.7f + 0.3f * (left + w - px) / w);
-            return std::fmod(py, 10.0f) < 1.5f ? shade * 1.25f : shade;  // lettering on the spine
-          });
+      paintPlain(canvas, boxIn({left, base - h, left + w, base}, 0), [&](float px, float py) {
+        Colour shade = c * (0.7f + 0.3f * (left + w - px) / w);
+        return std::fmod(py, 10.0f) < 1.5f ? shade * 1.25f : shade;  // lettering on the spine
+      });
       x += w + 1;
     }
   }
 }
 
-float screenShape(float x, float y, float grow, float round) {
-  return sdf::box(x, y, (kScreenLeft + kScreenRight) / 2, (kScreenTop + kScreenBottom) / 2,
-                  (kScreenRight - kScreenLeft) / 2 + grow, (kScreenBottom - kScreenTop) / 2 + grow,
-                  round);
-}
-
 void paintTelevision(RgbCanvas& canvas) {
   // The cabinet under it, with two doors and brass knobs.
-  const BevelStyle cabinet = filled(hex(0x9a6434), hex(0x6a3e1c)).rim(3, {}).edge(1.5f);
-  paintBevelled(
-      canvas, [](float x, float y) { return sdf::box(x, y, kTvX, 229, 158, 29, 3); },
-      {45, 200, 361, 258}, cabinet);
+  paintSolid(canvas, boxIn({45, 200, 361, 258}, 3),
+             filled(hex(0x9a6434), hex(0x6a3e1c)).rim(3, {}).edge(1.5f));
   for (float door : {124.f, 282.f}) {
-    paintBevelled(
-        canvas, [&](float x, float y) { return sdf::box(x, y, door, 232, 66, 20, 2); },
-        {door - 67, 211, door + 67, 252},
-        filled(hex(0x8a562a), hex(0x7a4a22)).rim(3, {}).flat().edge(1));
+    paintSolid(canvas, boxIn({door - 66, 212, door + 66, 252}, 2),
+               filled(hex(0x8a562a), hex(0x7a4a22)).rim(3, {}).flat().edge(1));
     const float knob = door + (door < kTvX ? 56 : -56);
-    paintBevelled(
-        canvas, [&](float x, float y) { return sdf::circle(x, y, knob, 232, 2.5f); },
-        {knob - 4, 228, knob + 4, 236},
-        filled(hex(0xfff0a0), hex(0xb07a18)).rim(3, {}).flat().edge(1));
+    paintSolid(canvas, circleAt(knob, 232, 2.5f),
+               filled(hex(0xfff0a0), hex(0xb07a18)).rim(3, {}).flat().edge(1));
   }
   // The set itself: a dark bezel, the screen, and a strip with speaker slots and a power light.
-  paintBevelled(
-      canvas, [](float x, float y) { return sdf::box(x, y, kTvX, kTvY, 158, 77, 12); },
-      {45, 47, 361, 201}, plastic(hex(0x4a4a58), hex(0x1c1c24)));
-  paintFlat(
-      canvas, [](float x, float y) { return screenShape(x, y, 2, 12); },
-      {kScreenLeft - 3, kScreenTop - 3, kScreenRight + 3, kScreenBottom + 3},
-      [](float, float) { return hex(0x050508); });
-  paintFlat(
-      canvas, [](float x, float y) { return screenShape(x, y, 0, 11); },
-      {kScreenLeft, kScreenTop, kScreenRight, kScreenBottom},
-      [](float x, float y) {
-        return screenAt(x, y, kScreenLeft, kScreenTop, kScreenRight, kScreenBottom);
-      });
+  paintSolid(canvas, boxIn({45, 47, 361, 201}, 12), plastic(hex(0x4a4a58), hex(0x1c1c24)));
+  paintPlain(canvas, boxIn(grown(kScreen, 2), 12), [](float, float) { return hex(0x050508); });
+  paintPlain(canvas, boxIn(kScreen, 11),
+             [](float x, float y) { return screenAt(x, y, kScreen); });
   for (int k = 0; k < 6; ++k) {
     float sx = 291.5f + 7.0f * float(k);
-    paintFlat(
-        canvas, [&](float x, float y) { return sdf::segment(x, y, sx, 192.5f, sx, 196, 1.0f); },
-        {sx - 2, 191, sx + 2, 198}, [](float, float) { return hex(0x0c0c10); });
-  }
-  paintFlat(
-      canvas, [](float x, float y) { return sdf::circle(x, y, 80, 194, 2.2f); }, {77, 191, 83, 197},
-      [](float x, float y) {
-        return mix(hex(0xa0ff90), hex(0x20a030), std::hypot(x - 79.3f, y - 193.3f) / 2.5f);
-      });
+    paintPlain(canvas, strokeBetween(sx, 192.5f, sx, 196, 1.0f),
+               [](float, float) { return hex(0x0c0c10); });
+  }
+  paintPlain(canvas, circleAt(80, 194, 2.2f), [](float x, float y) {
+    return mix(hex(0xa0ff90), hex(0x20a030), std::hypot(x - 79.3f, y - 193.3f) / 2.5f);
+  });
 }
 
 void paintPoster(RgbCanvas& canvas, const ArtContext& art) {
   // A framed picture of a bubble above where the hero stands.
-  paintFramed(canvas, 392, 48, 22, 27, 4, hex(0xf0c040), hex(0xb07818),
+  paintFramed(canvas, {370, 21, 414, 75}, 4, hex(0xf0c040), hex(0xb07818),
               [](float, float y) { return mix(hex(0x6ab4f0), hex(0xc8ecff), (y - 25) / 47); });
   canvas.place(drawBubble(art, 24), art.sprites, 380, 33);
 }
 
 // ---------------------------------------------------------------- meeting room
 
-constexpr float kBoardLeft = 57, kBoardTop = 15, kBoardRight = 413, kBoardBottom = 257;
+constexpr Area kBoard{57, 15, 413, 257};
 
 Colour meetingRoomAt(float x, float y) {
   if (y > 262) {
@@ -190,17 +201,11 @@
 }
 
 void paintBoard(RgbCanvas& canvas) {
-  const float cx = (kBoardLeft + kBoardRight) / 2, cy = (kBoardTop + kBoardBottom) / 2;
-  const float hw = (kBoardRight - kBoardLeft) / 2, hh = (kBoardBottom - kBoardTop) / 2;
-  paintBevelled(
-      canvas, [&](float x, float y) { return sdf::box(x, y, cx, cy, hw + 5, hh + 5, 5); },
-      {kBoardLeft - 5, kBoardTop - 5, kBoardRight + 5, kBoardBottom + 5},
-      plastic(hex(0xc8ccd8), hex(0x7a8094)));
-  paintFlat(
-      canvas, [&](float x, float y) { return sdf::box(x, y, cx, cy, hw, hh, 2); },
-      {kBoardLeft, kBoardTop, kBoardRight, kBoardBottom},
+  paintSolid(canvas, boxIn(grown(kBoard, 5), 5), plastic(hex(0xc8ccd8), hex(0x7a8094)));
+  paintPlain(
+      canvas, boxIn(kBoard, 2),
       [](float x, float y) {
-        Colour c = screenAt(x, y, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom);
+        Colour c = screenAt(x, y, kBoard);
         // A faint rising chart in the lower right corner, far quieter than any text.
         float bar = std::floor((x - 330) / 14);
         if (x > 330 && x < 400 && std::fmod(x - 330, 14.0f) < 9) {
